The version selection in firmware_chart_svg copies FirmwareCount entries into a list, ranks them through a separate index list, then copies the survivors into a third list and back. Make the selection simpler to follow, without the intermediate copies. The chart it returns must stay exactly the same.

Today firmware_chart_svg copies each FirmwareCount with a non-empty version into read. When read holds more than kFirmwareCharted entries, it fills order with 0, 1, 2 and so on, stable-sorts those indices by devices, cuts them and sorts them back. It then copies the chosen entries into kept and assigns kept to read, which copies them again. Three containers describe one selection, and the reader has to work out that the indices refer to read and not to inventory.

The ranking already works on indices, so I let read hold indices into inventory from the start. The filter pushes positions, and the sort, the cut and the second sort work on read directly, so neither order nor kept is needed. Erasing the entries that lose from a copied list would still need a ranking beside it, and sorting the entries themselves by devices would lose the version order unless I compared version strings. Ascending indices restore that order for free, because inventory arrives in ascending numeric version order.

Take versions 7.1.2 with 4 devices and 7.2.0 with 9, followed by an empty version with 3. At present read holds two copied entries; with the new lines it holds 0 and 1. In both cases most is 9 and the height is 22 + 18 × 2 = 58. Now take 41 named versions with 3 devices each, one over the limit of 40. The stable sort leaves the indices in place and the cut drops the last version, both now and afterwards, so the comment about ties remains true.

The loop that computes most and the loop that draws the rows have to look entries up in inventory. In the drawing loop I bind count to the entry first, so the rest of its body can stay as it is. A test should pin down the tie at the cut, the return to version order after ranking, and an empty version being left out even when it has the most devices. An inventory with nothing to chart should still give most = 1 and no rows.

@@ -75,35 +75,32 @@
 }
 
 std::string firmware_chart_svg(const std::vector<FirmwareCount>& inventory) {
-  std::vector<FirmwareCount> read;
-  for (const FirmwareCount& count : inventory) {
-    if (!count.version.empty()) read.push_back(count);
+  // Indices into inventory of the versions to chart.
+  std::vector<std::size_t> read;
+  for (std::size_t i = 0; i < inventory.size(); ++i) {
+    if (!inventory[i].version.empty()) read.push_back(i);
   }
   if (read.size() > static_cast<std::size_t>(kFirmwareCharted)) {
     // The versions with most devices, then back in version order.
-    std::vector<std::size_t> order(read.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // The stable sort keeps inventory order among equal counts, so when there is a tie at the cut,
     // the earlier versions stay.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return read[a].devices > read[b].devices;
+    std::stable_sort(read.begin(), read.end(), [&](std::size_t a, std::size_t b) {
+      return inventory[a].devices > inventory[b].devices;
     });
-    order.resize(kFirmwareCharted);
-    std::sort(order.begin(), order.end());
-    std::vector<FirmwareCount> kept;
-    for (std::size_t i : order) kept.push_back(read[i]);
-    read = kept;
+    read.resize(kFirmwareCharted);
+    std::sort(read.begin(), read.end());
   }
   // Starts at 1 so the scale below never divides by zero when no version is left to chart.
   int most = 1;
-  for (const FirmwareCount& count : read) most = std::max(most, count.devices);
+  for (std::size_t i : read) most = std::max(most, inventory[i].devices);
   constexpr int kRow = 18, kLabel = 130, kBars = 520;
   int height = 22 + kRow * static_cast<int>(read.size());
   std::string svg = svg_open(kLabel + kBars + 60, height, "Devices by firmware version");
   svg += legend(kLabel, 12, kFirmwareColor, "devices") +
          legend(kLabel + 90, 12, kTooOldColor, "refused as too old");
   int y = 22;
-  for (const FirmwareCount& count : read) {
+  for (std::size_t i : read) {
+    const FirmwareCount& count = inventory[i];
     std::string version = html_text(count.version);
     std::string title = version + ": " + std::to_string(count.devices) + " devices, " +
                         std::to_string(count.too_old) + " refused as too old";
